The trigger benchmarks never measure large spheres. Every sphere in the sea has a radius between 2 and 20, so the grid keeps none aside as big, although a level has a few sea areas that it must test against everything. Add runs with a handful of large, still areas alongside the present seas, whose ordinary spheres must stay as they are, and a run in which areas are switched off and on. The world runs should report enter, stay and exit events per frame, measured after the first step. Benchmark names may gain an argument.

The sea gives each sphere a radius from `rng.Range(2.0f, 20.0f)`, and that is the only kind of sphere it makes. `TriggerGrid` treats a sphere as big when its diameter spans more than `BigSphereCells`, which is 4, cells, and its cell edge is four times the median radius. Big spheres skip the grid and are tested against every other sphere. That path is the one part of the grid whose cost grows with the whole sphere count for each such sphere, and these benchmarks do not reach it.

The numbers for the crowded sea show this. With 10,000 radii spread evenly between 2 and 20, the median is about 11, so the cell edge is about 44 and a sphere is big only above a diameter of about 176. The largest diameter the present lines can produce is 40. `BigCount` should therefore be 0 in the present runs, and the measured ratio against the reference says nothing about a sea with areas in it.

I want areas whose size guarantees that path and does not depend on where the median happens to fall. While ordinary spheres are the majority, the median cannot exceed their largest radius, 20. The cell edge is then at most 80, four cells are at most 320, and any radius above 160 is big. I express this as `BigRadius`, computed from `TriggerGrid::BigSphereCells` and `MaxRadius`, so a change of either constant moves the limit with it. The factor four for the cell edge has no named constant in the grid, so I state it in the comment.

Areas get radii from 1.25 to 2.5 times `BigRadius`, which is 200 to 400. In the crowded sea, `Half` is 0.5 × 20 × 100 = 1000, so the sea is 2000 units wide and an area of radius 300 covers roughly 7 percent of it. That is several hundred ordinary spheres per area. In the sparse sea, `Half` is 10,000 and the same area reaches only a handful of spheres. The two seas therefore separate the cost of the extra tests from the cost of many live pairs.

The areas come in addition to the count, not in place of some ordinary spheres, and they are generated after the ordinary loop has finished. The order of the generator calls matters here, because `Rng` is seeded with 7 and any extra call inside the first loop would shift all later spheres. With the second loop placed afterwards, the first 10,000 proxies and velocities are the same for 0 areas and for 8. A run with 8 areas then differs from its partner with 0 by the areas alone.

Areas have a zero velocity, since a sea area does not move. I still keep them in `Velocity`, so both vectors have the same length and the sea needs no special case when it moves. The world runs also call `SetCenter` for them every frame. That is right for a benchmark of the game's frame, because `TriggerSystem` moves every active sphere to its object's position whether or not the object has moved.

Each of the four benchmarks spells out the conversion of `state.range(0)` and `state.range(1)`. A third argument would lengthen that line in four places, and a fifth benchmark would repeat it again. A constructor of `Sea` that takes the `benchmark::State` does the conversion once. It delegates to the constructor with plain values, so the generation code stays independent of the benchmark library.

The grid benchmark also reports `BigCount`. Without it, a later change to the choice of cell size could quietly put the areas back into the grid, and the runs would no longer measure what they are named for. The expected value is 0 for the seas without areas and 8 for the seas with them. That value is what a reader should check first after touching either the grid or the radii.

The world benchmark adds the sizes of `Enter`, `Stay` and `Exit` into one sum and passes it to `DoNotOptimize`, so the split between them is lost. With areas the split is interesting, because a still area mostly produces `Stay` pairs from the ordinary spheres inside it and only a few `Enter` and `Exit` pairs at its rim. I keep three sums and report each as a mean with `benchmark::Counter::kAvgIterations`. The sums end up in the counters, so the `DoNotOptimize` call on them is no longer needed.

A mean exposes a problem that the single sum hides. The world is freshly filled before the loop, so its first `Step` reports every overlapping pair as `Enter`. If that step finds 20,000 pairs and the run has 1,000 iterations, the mean is raised by 20 events per frame that no ordinary frame has. I therefore step the world once before timing starts. This also moves much of the first growth of the buffers out of the timed frames, so the time of `BM_WorldStep` may shift slightly.

Still areas do not exercise the most abrupt thing an area can do, which is to be switched off. `SetEnabled(false)` ends all pairs of a sphere at once, and the next `Step` reports them as `Exit`. A sphere that is enabled again and still overlaps is reported as `Enter`. For an ordinary sphere that means a few pairs, but for an area in the crowded sea it means hundreds. `BM_WorldSwitchAreas` does this every frame: it enables the area that was off and disables the next one, so one group of pairs starts while another ends.

That rotation needs at least two areas. With one, the same area would be enabled and disabled again before the step and would never form a pair in a timed frame, and with none the remainder would divide by zero. I register this benchmark only with 8 areas and say so in its comment. In the first timed frame all areas are still on, so the enabling call changes nothing and only area 1 goes off. From the second frame on, each frame has both halves of the switch.

Both world benchmarks share the filling, the moving, the stepping and the reporting. I put these into `WorldRun`, because two copies could drift apart and the difference between the two timings is meant to be the switching alone. The scene benchmark keeps its own loop, since it works on objects and not on a bare world. It only takes the new sea, so its objects include the areas as `SphereTrigger` components with the large radius.

The registration runs both seas with 0 and with 8 areas for the four present benchmarks. Their names gain a third number, so `BM_GridFindPairs/10000/200` becomes `BM_GridFindPairs/10000/200/0`, and a filter or comparison that uses the full old name has to follow. Beyond `BigCount`, a check should confirm that the reference and the grid give the same `pairs` value for the same arguments when both run a fixed, equal number of iterations. With free iteration counts the two seas drift for different lengths of time, so their last frames may differ.

@@ -1,5 +1,6 @@
 // Trigger spheres per frame: the grid against testing every pair, on the same moving spheres, so one run
-// gives the ratio. Arguments: sphere count, mean spacing between neighbours.
+// gives the ratio. Arguments: count of ordinary spheres, mean spacing between neighbours, count of large
+// areas laid over them.
 
 #include <benchmark/benchmark.h>
 
@@ -20,20 +21,38 @@
 namespace {
 
 // Spheres spread over a square sea the way a level spreads sharks, spawn points and landmarks, each
-// drifting at up to a shark's speed per frame.
+// drifting at up to a shark's speed per frame. Large areas lie over them and stand still; they come last,
+// so the ordinary spheres are the same however many areas there are.
 struct Sea {
+    static constexpr float MaxRadius = 20.0f;  // of an ordinary sphere
+    // The grid's cell edge is four times the median radius, so while ordinary spheres are the majority,
+    // anything with a larger radius than this counts as big.
+    static constexpr float BigRadius = 0.5f * TriggerGrid::BigSphereCells * 4.0f * MaxRadius;
+
     std::vector<TriggerGrid::Proxy> Proxies;
     std::vector<glm::vec3> Velocity;
+    std::size_t FirstArea = 0;  // index of the first area in both lists
     float Half = 0.0f;
 
-    Sea(int count, float spacing) {
+    // From the arguments of a benchmark.
+    explicit Sea(const benchmark::State& state)
+        : Sea(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)),
+              static_cast<int>(state.range(2))) {}
+
+    Sea(int count, float spacing, int areas) : FirstArea(static_cast<std::size_t>(count)) {
         Rng rng(7);
         Half = 0.5f * spacing * std::sqrt(static_cast<float>(count));
         for (int i = 0; i < count; ++i) {
             const glm::vec3 c{rng.Range(-Half, Half), rng.Range(-2.0f, 2.0f), rng.Range(-Half, Half)};
             Proxies.push_back(
-                {c, rng.Range(2.0f, 20.0f), static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i)});
+                {c, rng.Range(2.0f, MaxRadius), static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i)});
             Velocity.push_back({rng.Range(-1.0f, 1.0f), 0.0f, rng.Range(-1.0f, 1.0f)});
+        }
+        for (int i = count; i < count + areas; ++i) {
+            const glm::vec3 c{rng.Range(-Half, Half), 0.0f, rng.Range(-Half, Half)};
+            Proxies.push_back({c, rng.Range(1.25f * BigRadius, 2.5f * BigRadius),
+                               static_cast<std::uint64_t>(i), static_cast<std::uint32_t>(i)});
+            Velocity.push_back(glm::vec3{0.0f});
         }
     }
 
@@ -62,7 +81,7 @@
 }
 
 void BM_AllPairsReference(benchmark::State& state) {
-    Sea sea(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    Sea sea(state);
     std::vector<std::uint64_t> keys;
     for (auto _ : state) {
         sea.Move();
@@ -75,7 +94,7 @@
 }
 
 void BM_GridFindPairs(benchmark::State& state) {
-    Sea sea(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    Sea sea(state);
     TriggerGrid grid;
     std::vector<std::uint64_t> keys;
     for (auto _ : state) {
@@ -86,23 +105,66 @@
         benchmark::DoNotOptimize(keys.data());
     }
     state.counters["pairs"] = static_cast<double>(keys.size());
-}
+    state.counters["big"] = static_cast<double>(grid.BigCount());
+}
+
+// A sea in a world, and the events of its frames.
+struct WorldRun {
+    TriggerWorld World;
+    std::vector<TriggerId> Ids;
+    std::size_t Enter = 0;
+    std::size_t Stay = 0;
+    std::size_t Exit = 0;
+
+    // Steps once, so the first timed frame does not report every pair as new.
+    explicit WorldRun(const Sea& sea) {
+        for (const auto& p : sea.Proxies) Ids.push_back(World.Create({p.Center, p.Radius, p.Owner, true}));
+        World.Step();
+    }
+
+    void Frame(Sea& sea) {
+        sea.Move();
+        for (std::size_t i = 0; i < Ids.size(); ++i) World.SetCenter(Ids[i], sea.Proxies[i].Center);
+        const TriggerEvents& e = World.Step();
+        Enter += e.Enter.size();
+        Stay += e.Stay.size();
+        Exit += e.Exit.size();
+    }
+
+    // The pairs of the last frame, and the mean number of events per frame.
+    void Report(benchmark::State& state) const {
+        const auto mean = [](std::size_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["pairs"] = static_cast<double>(World.PairCount());
+        state.counters["enter"] = mean(Enter);
+        state.counters["stay"] = mean(Stay);
+        state.counters["exit"] = mean(Exit);
+    }
+};
 
 // The whole frame as the game runs it: move, find pairs, diff against the last frame.
 void BM_WorldStep(benchmark::State& state) {
-    Sea sea(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
-    TriggerWorld world;
-    std::vector<TriggerId> ids;
-    for (const auto& p : sea.Proxies) ids.push_back(world.Create({p.Center, p.Radius, p.Owner, true}));
-    std::size_t events = 0;
-    for (auto _ : state) {
-        sea.Move();
-        for (std::size_t i = 0; i < ids.size(); ++i) world.SetCenter(ids[i], sea.Proxies[i].Center);
-        const TriggerEvents& e = world.Step();
-        events += e.Enter.size() + e.Stay.size() + e.Exit.size();
-    }
-    benchmark::DoNotOptimize(events);
-    state.counters["pairs"] = static_cast<double>(world.PairCount());
+    Sea sea(state);
+    WorldRun run(sea);
+    for (auto _ : state) run.Frame(sea);
+    run.Report(state);
+}
+
+// The same with one area off at a time, the next one every frame: all pairs of one area end while those of
+// another begin again. Needs at least two areas.
+void BM_WorldSwitchAreas(benchmark::State& state) {
+    Sea sea(state);
+    WorldRun run(sea);
+    const std::size_t areas = run.Ids.size() - sea.FirstArea;
+    std::size_t off = 0;
+    for (auto _ : state) {
+        run.World.SetEnabled(run.Ids[sea.FirstArea + off], true);
+        off = (off + 1) % areas;
+        run.World.SetEnabled(run.Ids[sea.FirstArea + off], false);
+        run.Frame(sea);
+    }
+    run.Report(state);
 }
 
 // The same through the scene: SphereTrigger components on moving objects, with the calls sent to them.
@@ -110,7 +172,7 @@
     Statics::ResetAll();
     SceneRuntime::Install();
     TriggerSystem::Install();
-    Sea sea(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+    Sea sea(state);
     std::vector<GameObject*> objects;
     for (const auto& p : sea.Proxies) {
         GameObject* o = GameObject::Create("S");
@@ -128,11 +190,15 @@
     Statics::ResetAll();
 }
 
-// 10,000 spheres a few hundred units apart, as in play; and a crowded sea with many live pairs.
-#define SEAS ->Args({10000, 200})->Args({10000, 20})->Unit(benchmark::kMicrosecond)
+// 10,000 spheres a few hundred units apart, as in play; and a crowded sea with many live pairs. SEAS runs
+// both without areas and with a handful of them.
+#define SEAS_WITH(areas) \
+    ->Args({10000, 200, areas})->Args({10000, 20, areas})->Unit(benchmark::kMicrosecond)
+#define SEAS SEAS_WITH(0) SEAS_WITH(8)
 BENCHMARK(BM_AllPairsReference) SEAS;
 BENCHMARK(BM_GridFindPairs) SEAS;
 BENCHMARK(BM_WorldStep) SEAS;
+BENCHMARK(BM_WorldSwitchAreas) SEAS_WITH(8);
 BENCHMARK(BM_SceneTriggers) SEAS;
 
 }  // namespace
